In the JSON tree builder, the handlers for booleans, the three number kinds and strings each spell out the same steps to make a node, differing only in the type, the member that receives the value and the end offset. Please remove that repetition, so that each handler shows just what is particular to it. The resulting nodes, their values and their end offsets must stay the same.

Five handlers in TreeBuilder, namely boolean, number_integer, number_unsigned, number_float and string, have the same four-statement body. Each declares a JsonNode, sets its type, assigns the value to one member and passes the node to leaf together with an end offset. Only three things vary: the JsonNode::Type, the member that is filled, and whether the end comes from consumed() or number_end(). That last difference matters most, because the three number handlers use number_end() while boolean and string use consumed(), and today it sits at the end of a block that otherwise looks the same every time. The null handler already has the shape I want, since it is a single call to leaf.

I add an overload of leaf that takes the type, a pointer to the JsonNode member, the value and the end. It builds the node and passes it to the existing two-argument leaf, so setting node.end and calling place remain in one function. The null handler keeps calling the two-argument form, because it has no value to store. The two overloads differ in their number of arguments, so no call is ambiguous.

I considered choosing the node type from the C++ type of the value, which would shorten the calls further. However, bool, the two integer types and double convert into each other implicitly, and a reader would have to know the mapping to see which node type results. Naming both the type and the member keeps that visible in the handler. The cost is that a mismatched pair, such as Type::integer with the unsigned_integer member, is not checked by the helper, so its comment says so. The template does deduce T from the member pointer and from the value, so a value whose type differs from the member's type fails to compile instead of being converted silently.

Two inputs show that the results hold. For the text -7, number_integer receives -7 and today makes a node with type integer and integer equal to -7, ending at number_end(). With the overload, &JsonNode::integer selects the same member, and the same end is passed on. For the text "x", string moves x out of v into n.string and uses consumed(). Afterwards the value is moved into the parameter and from there into the member, so there is one more move but still no copy of the characters. Neither consumed() nor number_end() takes the value as an argument, so evaluating them in the same call as std::move(v) should be harmless.

Nothing outside the class has to change, because the handlers keep their signatures. A useful test parses an array with one value of each kind, such as [true,-7,7,1.5,"x"], and checks the type, the filled member and the end of every element. The ends should be 5, 8, 10, 14 and 18, which would reveal a number or string handler that took the wrong one of the two offset functions. The comment about how the lexer reports numbers stays with number_integer, since it remains true.

@@ -61,37 +61,22 @@
 
   bool null() override { return leaf(JsonNode{}, consumed()); }
   bool boolean(bool v) override {
-    JsonNode n;
-    n.type = JsonNode::Type::boolean;
-    n.boolean = v;
-    return leaf(std::move(n), consumed());
+    return leaf(JsonNode::Type::boolean, &JsonNode::boolean, v, consumed());
   }
   // The lexer reports a number here only when it is written with a minus sign; the others arrive
   // as unsigned, or as floating point when they do not fit 64 bits. 18446744073709551616 therefore
   // becomes a real.
   bool number_integer(number_integer_t v) override {
-    JsonNode n;
-    n.type = JsonNode::Type::integer;
-    n.integer = v;
-    return leaf(std::move(n), number_end());
+    return leaf(JsonNode::Type::integer, &JsonNode::integer, v, number_end());
   }
   bool number_unsigned(number_unsigned_t v) override {
-    JsonNode n;
-    n.type = JsonNode::Type::unsigned_integer;
-    n.unsigned_integer = v;
-    return leaf(std::move(n), number_end());
+    return leaf(JsonNode::Type::unsigned_integer, &JsonNode::unsigned_integer, v, number_end());
   }
   bool number_float(number_float_t v, const string_t&) override {
-    JsonNode n;
-    n.type = JsonNode::Type::real;
-    n.real = v;
-    return leaf(std::move(n), number_end());
+    return leaf(JsonNode::Type::real, &JsonNode::real, v, number_end());
   }
   bool string(string_t& v) override {
-    JsonNode n;
-    n.type = JsonNode::Type::string;
-    n.string = std::move(v);
-    return leaf(std::move(n), consumed());
+    return leaf(JsonNode::Type::string, &JsonNode::string, std::move(v), consumed());
   }
   bool binary(binary_t&) override { return false; }  // JSON text has no binary values
   bool start_object(std::size_t) override { return open(JsonNode::Type::object); }
@@ -142,6 +127,16 @@
       if (!part_of_number) --end;
     }
     return end;
+  }
+
+  // For the types that carry a value: `field` is the member of JsonNode that belongs to `type`.
+  // The caller names both, and nothing here checks that they match.
+  template <class T>
+  bool leaf(JsonNode::Type type, T JsonNode::*field, T value, std::size_t end) {
+    JsonNode node;
+    node.type = type;
+    node.*field = std::move(value);
+    return leaf(std::move(node), end);
   }
 
   bool leaf(JsonNode node, std::size_t end) {
